WriteTag tells its caller before each page and before the read-back, but these tests never pass those callbacks, so a late, missing or surplus call would go unnoticed. Check that they arrive at the right moment, and that a failing page ends them.

TagWriteOptions offers progress, which is told the page and the number of pages before each page is written, and verifying, which is told before the read-back. The table loop for failing pages calls write() with no options, so neither callback is set there. If WriteTag announced a page after sending it, or announced a read-back that never happens, the result and the warnings checked after that call would stay the same.

For the successful write I record the number of frames in port->log.writes at each call. A plain count of calls would show that they happen, but not that they come first. The check before the first page sends two read frames, so a good run should record 2, 3 and 4 for the pages and 5 for the read-back. If progress came after its page instead, the first value would be 3. The page argument has to equal the number of calls recorded so far, which gives 0, 1 and 2, and pages has to be 3 each time.

The failing pages need their own check, because a page is announced before its outcome is known. The page that fails is therefore still announced, while the pages after it are not. I compare the number of progress calls with c.pages, which I take as the count of page frames the case expects to be sent. A refusal at address 80 gives 2, and a refusal at address 72 gives 1. With write() as it is called now, neither number is observed. The verifying callback reports a failure as soon as it runs, since no read-back follows a failed page.

The options are created inside the loop so that the count starts at zero for every case. The existing expectations on the result and the warnings keep their form, because passing callbacks should not alter what WriteTag returns. WriteTag itself probably needs no change, as the documented contract already promises this order.

@@ -98,6 +98,21 @@
     EXPECT_EQ(device.eeprom[94], sim::DeviceModel::defaultImage()[94]);
 }
 
+TEST_F(WriteTagTest, TheCallerIsToldBeforeEachPageAndTheReadBack)
+{
+    // The frames logged at each call: the two reads of the check, then one more for each page.
+    std::vector<std::size_t> framesBefore;
+    TagWriteOptions options;
+    options.progress = [&](std::size_t page, std::size_t pages) {
+        EXPECT_EQ(page, framesBefore.size());
+        EXPECT_EQ(pages, 3u);
+        framesBefore.push_back(port->log.writes.size());
+    };
+    options.verifying = [&] { framesBefore.push_back(port->log.writes.size()); };
+    EXPECT_TRUE(write(options).done());
+    EXPECT_THAT(framesBefore, ElementsAre(2u, 3u, 4u, 5u));
+}
+
 TEST_F(WriteTagTest, AFailingPageStopsTheWrite)
 {
     struct Case {
@@ -134,7 +149,12 @@
         device = sim::DeviceModel{};
         device.eeprom = sim::DeviceModel::defaultImage();
         c.fault(device);
-        const WriteResult r = write();
+        std::size_t told = 0;
+        TagWriteOptions options;
+        options.progress = [&told](std::size_t, std::size_t) { ++told; };
+        options.verifying = [] { ADD_FAILURE() << "a read-back announced after a failed page"; };
+        const WriteResult r = write(options);
+        EXPECT_EQ(told, c.pages) << "the failing page is the last one announced";
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.mayBePartlyWritten(), c.partly);
         EXPECT_THAT(rig.host.warnings, IsEmpty());
